When one key press produces a text of several characters, as an input method does when it commits a whole word, the game receives just the first character and the rest is lost. A player typing that way into a text field gets "d" instead of "don't". The remaining characters should reach the event queue in order, as further key-down events of the same key marked as repeats. Characters outside Windows-1252 and control characters after the first are left out. Input_GetKey, Input_GetChar and the key's release event should report what they report today.

A key press is held back until its text event arrives, so that one KEYDOWN record can carry both the key and the character. The EV_TEXT branch of OnEvent clears hasPending, calls PyxTextChar(ev.text), stores the result in keyChar[pendingKey] and calls Build once. PyxTextChar asks plat::FirstUtf8CodePoint for one code point and maps it with plat::UnicodeToCp1252. Whatever follows that first code point in ev.text is never looked at.

For ordinary typing this is enough, because a key gives one character. The text field of plat::Event holds up to 32 bytes, though, and an input method can commit a whole word on the key that confirms it. The confirming press is then the one waiting in pendingKey, and the word is its text. The game gets a press with the first letter and has no way to learn that there was more.

Take Space, key 0x20, with the text "don't". Today the queue receives one KEYDOWN with key 0x20 and chr 100, and the release reports 100 again. With the change, the same first record is followed by four more with chr 111, 110, 39 and 116. All of them carry key 0x20, and the four later ones have PYX_INP_REPEAT set. The release still reports 100, because keyChar is still assigned once, from the first character.

The further characters need a record type, and KEYDOWN is the one that already carries a newly typed chr to the game. Inventing a new type value would help nobody, since existing consumers would ignore it and it would belong in the public header anyway. A text field that accepts auto-repeat already handles a second KEYDOWN of the same key, so it should take these records without a change. That is probably how the game's fields work, and it is worth checking in one of them.

The repeat flag matters for everything that is not a text field. A handler that acts on fresh presses and skips repeats sees exactly one press, as it does now. I considered giving the later records key 0 so that they belong to no key, but then the game would see a press of a key that is never released. A repeat of a key that is down is a situation consumers already know.

The obvious way to queue the extra records is to call Build in a loop, but that has a side effect I don't want. Build sets lastChar to the chr of every KEYDOWN it handles, so after "don't" Input_GetChar would return 116 instead of 100. Saving and restoring lastChar around the loop would work, but it is clumsy. Instead I copy the record that Build has just queued, change its chr and flags, and push the copies directly. That leaves lastKey, lastChar and the per-frame key bits alone, and the copies get the same mouse position and modifier flags as the press.

Reading queue.back() straight after Build is safe here. The branch that overwrites the newest record instead of appending applies to mouse moves, so a KEYDOWN always goes through queue.push_back(e) and is the last element. The helper takes the record by value, so pushing into the deque cannot invalidate what it is copying from.

Walking the text needs a step from one UTF-8 character to the next. FirstUtf8CodePoint returns the code point but not its length, so I add a small function that moves one byte and then skips bytes of the form 10xxxxxx. The terminating 0 does not have that form, so a sequence cut off at the end of the buffer stops the walk at the terminator. Masking with 0xC0 also gives the right answer when char is signed, because the value is promoted to int before the mask is applied.

PyxTextChar can then be called at each position, which keeps the mapping rules in one place. It returns 0 for a character with no Windows-1252 byte, and such a character gets no extra record, since a repeat with chr 0 would say nothing. For the text "é漢x" the present lines give chr 233 alone. The new lines give 233, skip the middle character and add a repeat with 120.

Control characters are a separate case. A committed text could contain a line feed or a tab, and passing it on as typed input might make a field or dialog react as if a command key had been pressed. I therefore accept only values from 0x20 upwards, except 0x7F. The test applies to the characters after the first, so the first record stays exactly as it is today, whatever its value. If the first character cannot be mapped, the press still comes with chr 0 and the mappable rest follows it.

Text that arrives with no press waiting still returns early. This also means that if the platform spreads one long text over two events, the second finds hasPending false and is dropped as before. I leave that rule alone, because it is deliberate according to its own comment, and changing it would create key events without any key. PyxTextChar also keeps its signature and its result, since it is declared in the header and may be called by tests.

A test can drive PyxInput directly: send EV_KEY_DOWN for 0x20, then EV_TEXT with "don't", and drain the queue. It should pin down the five chr values in order, the repeat flag being absent on the first record and present on the other four, lastChar staying 100, and the release reporting 100. A second case with "é漢\nx" should give 233 and 120 and nothing in between. A single-character text should still give exactly one record, which guards ordinary typing.

@@ -63,6 +63,25 @@
     return v;
 }
 
+// Steps over one character of UTF-8 text: in "\xC3\xA9x" (an accented e, then x) it goes from the
+// first byte to the x. At the end of the text it stays where it is.
+const char* NextUtf8Char(const char* s) {
+    if (!*s) return s;
+    // Bytes of the form 10xxxxxx continue a character. The terminating 0 is not one of them, so a
+    // character cut short can't carry the step past the end.
+    do {
+        ++s;
+    } while ((*s & 0xC0) == 0x80);
+    return s;
+}
+
+// True for a character that a text can add to an input field. Line feeds, tabs and the like are
+// refused: inside a text they are no key presses, and must not act as Enter or Tab would. 0, "no
+// character", is refused with them.
+bool IsTypedChar(int chr) {
+    return chr >= 0x20 && chr != 0x7F;
+}
+
 }  // namespace
 
 // Supplies the character of a press for which no text event came: Enter gives 13, while F1 gives
@@ -78,11 +97,30 @@
 }
 
 // Takes just the first code point of the text. A character the conversion can't map, reported as 0
-// or less, becomes 0, which means "no character".
+// or less, becomes 0, which means "no character". For the later characters of a text it is called
+// again with a pointer to each of them (QueueMoreText).
 int PyxTextChar(const char* utf8) {
     uint32_t cp = plat::FirstUtf8CodePoint(utf8);
     int c = plat::UnicodeToCp1252(cp);
     return c > 0 ? c : 0;
+}
+
+// Queues the characters that a key press's text holds after its first one, in their order. `more`
+// starts as a copy of the press's own record, so the key, the modifiers and the mouse position are
+// the same in all of them.
+//
+// They are marked as repeats: the key went down once, and whoever acts on new presses only must
+// not act again for each letter of a word. The records go straight into the queue and not through
+// Build, so the key bits and the last key and character stay those of the press.
+static void QueueMoreText(const char* utf8, pyxInputEvent more, std::deque<pyxInputEvent>* queue) {
+    more.flags |= PYX_INP_REPEAT;
+    for (const char* s = NextUtf8Char(utf8); *s; s = NextUtf8Char(s)) {
+        int chr = PyxTextChar(s);
+        // A character without a Windows-1252 byte is left out; those after it still count.
+        if (!IsTypedChar(chr)) continue;
+        more.chr = chr;
+        queue->push_back(more);
+    }
 }
 
 // ---- PyxInput -----------------------------------------------------------------------------
@@ -133,7 +171,8 @@
     else
         queue.push_back(e);
     // The latest press wins, auto-repeat included. A mouse button sets the character to 0, so
-    // lastChar can't be left over from an earlier key.
+    // lastChar can't be left over from an earlier key. The later characters of a longer text don't
+    // come through here: lastChar stays at the first.
     if (type == PYX_INPUT_KEYDOWN || type == PYX_INPUT_MBUTTONDOWN) {
         lastKey = key;
         lastChar = type == PYX_INPUT_KEYDOWN ? chr : 0;
@@ -163,6 +202,8 @@
 // A key press is held back until its text arrives, so one record can carry both. Pressing A stores
 // the press, the text "a" then queues a KEYDOWN with chr 97, and the later release reports 97
 // again.
+// An input method may commit a whole word on one key. The text "abc" queues a KEYDOWN with chr 97
+// and then two more of the same key with chr 98 and 99, marked as repeats; the release reports 97.
 void PyxInput::OnEvent(const plat::Event& ev, int width, int height, bool suspended) {
     if (ev.type == plat::EV_TEXT) {
         if (!hasPending) return;   // text without a key press (input methods): no key event
@@ -170,6 +211,8 @@
         int chr = PyxTextChar(ev.text);
         keyChar[pendingKey] = chr;
         Build(PYX_INPUT_KEYDOWN, pendingKey, pendingFlags, chr, 0, false, 0, 0, width, height, suspended);
+        // Build always appends a KEYDOWN, so the newest record is the one of this press.
+        QueueMoreText(ev.text, queue.back(), &queue);
         return;
     }
     // Any event other than text ends the wait. Doing this before the switch keeps the queue in
@@ -378,6 +421,8 @@
     return input->lastKey;
 }
 
+// One character per press: when a key brought a longer text this is its first character, and the
+// others are found only in the queue, through Input_GetEvent.
 int PYX_Impl::Input_GetChar() {
     input->FlushPending();
     return input->lastChar;
